When `literalTakeParts` stops before it has read all the files it was asked for, the result holds only the parts read so far and `isMalformed`. A wrong position, an overlong header line and a stray character all look alike, and nothing tells which byte of the output the reading had reached. That makes a disagreement with the real reader slow to track down.

Setting the environment variable `EXPLAIN_LITERAL_PARTS` to a non-empty value should print one line on stderr per early stop, with the part, the byte and the reason, for malformed and incomplete output alike. Returned results must stay the same.

`literalTakeParts` leaves its loop early in three places. It returns when no newline is found, when the header line is refused, and when the two texts are longer than what has arrived. The caller gets the parts so far and one boolean from all of them. That is enough for comparing results, but it says little to the person who has to find out why two results differ.

The second return hides the most. Its condition joins three separate faults: a header line of 105 bytes or more, a line that is not five numbers, and a position that is not the next one. All three end in `isMalformed = true`. The location is lost as well, because each consumed part is erased from the front of `output`, so `end` only counts from the start of what is left.

This matters because of how the function is used. The test for the reader compares `takeParts(output, 3)` with `literalTakeParts(output, 3)` and prints the output when they differ, so the remaining work is to walk through that output by hand. The literal version has already done that walk and could say where it ended.

The most direct interface would be a reason field in `LiteralParts`. I decide against it because the struct has a defaulted `operator==` and the test compares whole results. A reason in there would take part in the comparison, and the real reader would have to produce the same wording. The explanation has to stay outside the result, so I send it to stderr and switch it on through an environment variable. With the variable unset or empty, nothing is printed, which keeps ordinary test and fuzzing runs quiet.

Take the output `"0 0 2 1 0\nab0 0 0 0 0\n"` with `files` equal to 2. The first header line is 9 bytes, its newline is one more and the text `ab` adds 2, so the first part consumes 12 bytes. The second header has position 0 where 1 is due. Today the result is one part and `isMalformed` true, with no hint about the cause. With the variable set, the result is the same and stderr also gets `literalTakeParts: malformed at part 1, byte 12: the header line has position 0 instead of 1`.

The incomplete stops deserve a line too. For `"0 0 5 0 0\nab"` with one file, the function returns no parts and `isMalformed` false, which is also what it returns for an empty output. The explanation tells these apart: the first reports announced texts of 5 and 0 bytes with 2 bytes arrived, the second reports that the output ends before the newline of the header line. I print the two announced sizes separately instead of computing how many bytes are missing. The sizes come straight from the header and their sum may not fit in 64 bits, so a computed figure could be wrong exactly for the extreme inputs a fuzzer likes.

To report a byte in the whole output, I keep a running `offset` that grows by the same length that is erased. Computing that length once and using it for both the erase and the sum means the two cannot drift apart. The alternative is to stop erasing and index into the full text, but that would touch every expression that uses `end` and `room`. This function serves as the plain second version of the reader, so I prefer to leave its arithmetic alone.

The refused header needs its condition split. The length check and the check for five numbers stay together, and the position check follows with its own message. The order of evaluation is unchanged, so `numbers[0]` is still only read when `numbers` is not empty, and each input that set `isMalformed` before still sets it. When a line has several faults, the explanation names the first one found: length, then a stray character, then the general shape of the line, and the position only for a line that is otherwise sound.

The reason for a refused line comes from one helper that serves both the finished and the unfinished header. For an unfinished header, `isMalformed` is true only when the text is too long or holds something other than digits and blanks, so the helper always ends in one of its first two answers there. The last answer covers finished lines such as `"0  2 0 3"`, where two blanks in a row leave an empty field, and also a number above 2^64 - 1. I report a stray character by its offset in the line and do not print the character, because fuzzed output can hold arbitrary bytes that would garble a terminal.

The reason strings are built even when the variable is unset. That happens at most once per call, next to code that already copies substrings and erases from the front of a string, so I accept it rather than guard each place separately. The environment is read at the stop itself, so no state is kept between calls.

A test should pin down two things. Results must be equal with and without the variable for whole, cut and malformed output, which the existing comparison against `takeParts` already covers for the unset case. With the variable set, captured stderr should hold exactly one line for an early stop and none when all the requested files are read. The two-part example is a good case, since byte 12 is only right if `offset` follows the erase.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,35 @@
 constexpr auto kDigits = "0123456789";
 // A header line, without its newline, must be shorter than this.
 constexpr std::size_t kLongestLine = 105;
+// When this environment variable is set and not empty, literalTakeParts tells on stderr why it
+// stops before it has read all files. Its result is the same either way.
+constexpr auto kExplainVariable = "EXPLAIN_LITERAL_PARTS";
+
+// Tells why the reading stops at a byte of the whole output, if the environment asks for it.
+void explainStop(const LiteralParts& result, std::size_t offset, const std::string& reason) {
+    const char* const value = std::getenv(kExplainVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::cerr << "literalTakeParts: " << (result.isMalformed ? "malformed" : "incomplete")
+              << " at part " << result.parts.size() << ", byte " << offset << ": " << reason
+              << '\n';
+}
+
+// What is wrong with a refused header line, whatever its position; the first fault counts.
+std::string faultOf(const std::string& line) {
+    if (line.size() >= kLongestLine) {
+        return "the header line has " + std::to_string(line.size()) + " bytes, more than " +
+               std::to_string(kLongestLine - 1);
+    }
+    const std::size_t stray = line.find_first_not_of(std::string(kDigits) + " ");
+    if (stray != std::string::npos) {
+        // The character itself isn't printed, as it can be any byte.
+        return "the header line has neither a digit nor a blank at its offset " +
+               std::to_string(stray);
+    }
+    return "the header line is not five numbers below 2^64 with single blanks between them";
+}
 
 // The number that a text of digits is; none for what is empty, no number or above 2^64 - 1.
 std::optional<std::uint64_t> numberOf(const std::string& text) {
@@ -61,6 +92,8 @@
 
 LiteralParts literalTakeParts(std::string output, std::size_t files) {
     LiteralParts result;
+    // Where the rest that is still in output begins in the whole output.
+    std::size_t offset = 0;
     while (result.parts.size() < files) {
         const std::size_t end = output.find('\n');
         if (end == std::string::npos) {
@@ -70,13 +103,25 @@
             result.isMalformed =
                 output.size() >= kLongestLine ||
                 output.find_first_not_of(std::string(kDigits) + " ") != std::string::npos;
+            explainStop(result, offset,
+                        result.isMalformed
+                            ? faultOf(output)
+                            : "the output ends before the newline of the header line");
             return result;
         }
         const std::vector<std::uint64_t> numbers = numbersOf(output.substr(0, end));
-        // A header that is too long, that is not five numbers, or whose position is not the next
-        // one is malformed.
-        if (end >= kLongestLine || numbers.empty() || numbers[0] != result.parts.size()) {
+        // A header that is too long or that is not five numbers is malformed.
+        if (end >= kLongestLine || numbers.empty()) {
             result.isMalformed = true;
+            explainStop(result, offset, faultOf(output.substr(0, end)));
+            return result;
+        }
+        // So is a header whose position is not the next one.
+        if (numbers[0] != result.parts.size()) {
+            result.isMalformed = true;
+            explainStop(result, offset,
+                        "the header line has position " + std::to_string(numbers[0]) +
+                            " instead of " + std::to_string(result.parts.size()));
             return result;
         }
         // The number of bytes after the header line.
@@ -84,13 +129,21 @@
         // When the two texts are longer than what has arrived, the part is incomplete but not
         // malformed. numbers[2] <= room is checked first, so room - numbers[2] never wraps.
         if (numbers[2] > room || numbers[4] > room - numbers[2]) {
+            // The sizes are told one by one, since their sum can be above 2^64 - 1.
+            explainStop(result, offset,
+                        "the header line announces texts of " + std::to_string(numbers[2]) +
+                            " and " + std::to_string(numbers[4]) + " bytes, but " +
+                            std::to_string(room) + " bytes have arrived");
             return result;
         }
         // Code 0 means success.
         result.parts.push_back({numbers[1] == 0, output.substr(end + 1, numbers[2]),
                                 numbers[3] == 0, output.substr(end + 1 + numbers[2], numbers[4])});
-        // Drops the consumed header and texts, so the next header starts at offset 0.
-        output.erase(0, end + 1 + numbers[2] + numbers[4]);
+        // Drops the consumed header and texts, so the next header starts at index 0 of output,
+        // while offset keeps its place in the whole output.
+        const std::size_t length = end + 1 + numbers[2] + numbers[4];
+        output.erase(0, length);
+        offset += length;
     }
     return result;
 }
